When a recorded trace is cut off on its way through the descriptor, `RecordedTrace::read_from` always fails with the same sentence: the run ended before its trace was complete. That gives no clue whether the run died before sending anything or stopped halfway through, say, the marks.

The error should also say which part of the trace was being read, and how many bytes of the piece it was waiting for had arrived out of how many expected. The exception type, the existing wording at the start of the message and the stream format must stay as they are.

`read_all` is where a broken stream gets noticed. It loops until it has `size` bytes, and if `::read` returns 0 or a negative value it throws a `std::runtime_error` with one fixed text. Every piece of a trace passes through this function: the counts, the raw arrays, the string lengths and contents, and the final `end_time`. All of them therefore fail with an identical message, although the position in the stream is the most useful thing to know at that moment.

This matters because the two ends are normally different processes. One side calls `recorded.write_to(fd)`, and the other assigns the result of `RecordedTrace::read_from(fds[0])` to its outcome. If the writing process dies, this exception is probably one of the few hints left in the reader. A stream that stops at its first count suggests that the run never began sending, while one that stops in the marks suggests trouble during the transfer itself.

The stream has no tags, so `read_all` cannot work out from the data what it is reading. Only `read_from` knows that, because it fixes the order of the fields. The name of the part therefore has to come down from there. I give `read_all`, `get_plain` and `get_string` a `part` parameter, and `read_from` passes a short description such as "pin changes" or "marks". I leave the parameter without a default, so a field that is added to `read_from` later cannot silently go unnamed.

One alternative is to catch the exception in `read_from` and rethrow it with the part's name. That needs a handler or a wrapper around each of the seven parts, and the byte counts would still have to come from `read_all`. Another is to put section tags into the stream, but that changes what both ends exchange just to improve an error text. Passing a string along is plainer and leaves the bytes untouched.

For the progress figure, `read_all` already counts `size` down as data arrives. Storing the starting value in `wanted` is enough, because `wanted - size` is then the number of bytes received for this piece. Suppose the writer closes without sending anything. Today the message is "trace: the run ended before its trace was complete". With the change, the same text is followed by " (pin changes: 0 of 8 bytes)", since the first thing read is the 8-byte count of `pins`.

Now suppose the stream stops inside a mark named "sr", right after the length of its name. Today that gives exactly the same sentence as the empty stream. With the change the ending is " (marks: 0 of 2 bytes)", because `get_string` has learned that the name is 2 bytes long and is waiting for them. The figures describe a single call of `read_all`, not the whole part. A stop at "marks: 0 of 8 bytes" could thus be the number of marks, a time, a value or a name length. I accept that, because the part and the progress already narrow the search a lot, and a separate label for each field would clutter `read_from`.

A negative result from `::read` still ends in the same exception as a closed pipe, now with the position added. The type remains `std::runtime_error` and the old sentence remains the start of the text, so a handler that catches by type or looks for that sentence keeps working. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. A complete trace is read exactly as before, in the same order and with the same sizes.

A test can do this with an ordinary pipe. Closing the writing end at once should give a message that names the pin changes with 0 of 8 bytes. Writing a full trace with one mark, but passing on only the bytes up to the middle of its name, should give a message that names the marks. A round trip of an intact trace should still return the same events and the same `end_time`.

@@ -133,13 +133,20 @@
   }
 }
 
-void read_all(int fd, void* data, std::size_t size) {
+// The stream has no tags, so the caller names the part of the trace it is reading. The error for a
+// cut-off trace can then tell where it stopped.
+void read_all(int fd, void* data, std::size_t size, const char* part) {
   auto* p = static_cast<char*>(data);
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t n = ::read(fd, p, size);
     // A read of 0 means the writing end was closed, which before size bytes have arrived is a
     // cut-off trace.
-    if (n <= 0) throw std::runtime_error("trace: the run ended before its trace was complete");
+    if (n <= 0) {
+      throw std::runtime_error("trace: the run ended before its trace was complete (" +
+                               std::string(part) + ": " + std::to_string(wanted - size) + " of " +
+                               std::to_string(wanted) + " bytes)");
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -156,11 +163,11 @@
 }
 
 template <class T>
-void get_plain(int fd, std::vector<T>& items) {
+void get_plain(int fd, std::vector<T>& items, const char* part) {
   std::uint64_t count = 0;
-  read_all(fd, &count, sizeof count);
+  read_all(fd, &count, sizeof count, part);
   items.resize(count);
-  if (count > 0) read_all(fd, items.data(), count * sizeof(T));
+  if (count > 0) read_all(fd, items.data(), count * sizeof(T), part);
 }
 
 void put_string(int fd, const std::string& s) {
@@ -169,13 +176,13 @@
   write_all(fd, s.data(), s.size());
 }
 
-std::string get_string(int fd) {
+std::string get_string(int fd, const char* part) {
   std::uint64_t size = 0;
-  read_all(fd, &size, sizeof size);
+  read_all(fd, &size, sizeof size, part);
   // The string needs its full length first, since read_all fills existing memory. The length
   // prefix also lets it contain zero bytes.
   std::string s(size, '\0');
-  read_all(fd, s.data(), size);
+  read_all(fd, s.data(), size, part);
   return s;
 }
 
@@ -207,31 +214,31 @@
 
 RecordedTrace RecordedTrace::read_from(int fd) {
   RecordedTrace t;
-  get_plain(fd, t.pins);
-  get_plain(fd, t.configs);
-  get_plain(fd, t.spi);
-  get_plain(fd, t.uart);
+  get_plain(fd, t.pins, "pin changes");
+  get_plain(fd, t.configs, "pin configurations");
+  get_plain(fd, t.spi, "SPI bytes");
+  get_plain(fd, t.uart, "UART frames");
   std::uint64_t nv = 0;
-  read_all(fd, &nv, sizeof nv);
+  read_all(fd, &nv, sizeof nv, "violations");
   for (std::uint64_t i = 0; i < nv; ++i) {
     Violation v{};
-    read_all(fd, &v.time, sizeof v.time);
-    v.rule = get_string(fd);
-    v.detail = get_string(fd);
+    read_all(fd, &v.time, sizeof v.time, "violations");
+    v.rule = get_string(fd, "violations");
+    v.detail = get_string(fd, "violations");
     t.violations.push_back(std::move(v));
   }
   std::uint64_t nm = 0;
-  read_all(fd, &nm, sizeof nm);
+  read_all(fd, &nm, sizeof nm, "marks");
   for (std::uint64_t i = 0; i < nm; ++i) {
     Mark m{};
-    read_all(fd, &m.time, sizeof m.time);
+    read_all(fd, &m.time, sizeof m.time, "marks");
     // The value precedes the name, as in write_to; swapping the two on one side would turn number
     // bytes into a string length.
-    read_all(fd, &m.value, sizeof m.value);
-    m.name = get_string(fd);
+    read_all(fd, &m.value, sizeof m.value, "marks");
+    m.name = get_string(fd, "marks");
     t.marks.push_back(std::move(m));
   }
-  read_all(fd, &t.end_time, sizeof t.end_time);
+  read_all(fd, &t.end_time, sizeof t.end_time, "end time");
   return t;
 }
 
